When this Mac has too little free space for a file from the phone, the sync still asks the phone for the file, and the warning, if the write fails, is the generic "Could not copy" line with an internal error code in it. Uploads already tell the user when the phone is full.

Downloads should do the same. A file that clearly does not fit should not be requested, and the warning should name this Mac and say how much more space is needed. Bytes already received must count towards the need, and other files must still be copied.

`prepareDownload` works out the partial's name, clears older partials, takes the resume offset and adds it to `progress.bytesDone`. It then returns `std::nullopt`, which means the fetch is ready to be carried. At no point between those steps does it compare what is still to come with the space on the volume. A file of 5,000,000,000 bytes is therefore requested even when only 1,800,000,000 bytes are free, and the phone sends data that can not all be stored.

The outcome is then reported badly. In `placeDownload`, every reply with an error code leads to one text, "Could not copy … from …", followed by `fetch.error`. That error need not come from the phone: `requests::code::localWrite` is one of the local codes that the transfers put in the same place. For a full disk the user probably reads a sentence that blames the phone and ends in a bare word such as "localWrite". Nothing in it suggests that freeing some space here would help.

I want two things: to stop before the request when the file clearly does not fit, and to explain a failed write when the lack of space only shows up during the transfer. Both need the same question answered, so I put it in one small function, `missingRoom`. It takes the open folder and a byte count, and returns how many of those bytes the volume has no room for. It returns 0 when they fit or when `LocalFiles::freeSpaceOf` answers with a negative number, which stands for unknown.

I ask through the folder's descriptor and not through the pair's root path. The partial is written into exactly that folder, and a folder inside the pair may be a mount point of another volume. The descriptor also keeps its meaning if the folder is renamed in the meantime. `LocalFiles::freeSpace` with a path would work in the ordinary case, but it could describe the wrong volume in these two.

The right place for the early check is directly after `fetch.offset` is set. By then `removeStalePartials` has run, so whatever space it gave back already counts as free. The bytes in the partial occupy space already, so only `item.size - fetch.offset` still has to fit. Comparing the whole `item.size` would refuse a nearly finished download that needs just a little more. If a file here is going to be replaced, its size can not be credited, because the old file stays until the rename.

The check also has to come before `progress.bytesDone` grows by the offset. A refused file then adds no bytes to the progress, just as a file refused for another reason in this function returns without reaching that line. `Copy::failed` is the right result, since it costs only this one file. `alive` stays untouched, so smaller files that follow can still be copied, and the partial stays where it is for a later run.

One case makes me careful: a free count of exactly 0. Some FUSE and network file systems report zero for every count although they accept writes. If I trusted that number, no file with bytes still to come could be downloaded to such a volume, although it works today. When the volume reports 0 free bytes, `missingRoom` returns the full count it was given, so the early check requires `missing < rest` as well as `missing > 0`. The download then goes ahead as it does now, and a disk that really is full shows itself through the failed write.

The second check, in `placeDownload`, needs no such caution, because there a write has in fact failed. When the code is `localWrite`, I ask how much of the rest has no room, with the rest taken from `resumeOffset(item, partial)`, meaning the partial as it stands at that moment. The original `fetch.offset` would be wrong here, since bytes received during this transfer have already used up space. If the partial is gone, the offset is 0 and its space is free again, so the result stays consistent.

This second check matters for more than the zero case. The downloads can be prepared in batches and carried over several sessions, so several files may each fit on their own and still not fit together. Other programs may also fill the disk while bytes arrive. I could try to reserve space across prepared files, but that needs shared bookkeeping with its own release rules, and it would still not cover other programs. Explaining the failure afterwards covers both.

If the code is `localWrite` but there turns out to be enough room, the cause is something else, such as a permission problem or an exhausted quota that the free count does not reflect. The present sentence then stays as it is. The same holds for each code that comes from the phone. I do not want to claim a lack of space without a number behind it, and leaving the other texts alone keeps the change to the one case it is about.

The warning should name an amount, because "not enough space" alone leaves the user guessing. I write it in decimal units with at most one decimal, and I round up. A missing 1,234,567,890 bytes become "1.3 GB", not "1.2 GB", so freeing the stated amount is enough for that file. The switch to the next unit happens above 999 of the current one, so 999,000 bytes read "999 KB" and 999,001 bytes read "1 MB". Integer arithmetic is sufficient and avoids both floating-point rounding and locale-dependent decimal separators.

Take the file of 5,000,000,000 bytes with a partial of 2,000,000,000 bytes and 1,800,000,000 bytes free. Today the offset is added to the progress and the remaining 3,000,000,000 bytes are requested. With the check, `rest` is 3,000,000,000 and `missing` is 1,200,000,000, so nothing is requested and the warning says that the file needs 1.2 GB more. With a partial of 4,000,000,000 bytes instead, `rest` is 1,000,000,000, which fits, and the download resumes exactly as before.

There is one cost I accept. On a file system that compresses data, a file may fit although its plain size exceeds the free count, and the early check now refuses it. Such a file would have been a gamble, and it is copied once enough space is free. The free count is also read once more per file, which is one cheap call beside the folder and partial lookups that already happen for each download.

Tests should pin down that a listed size far above the volume's free space yields the new warning without a read request, that the link stays alive and that a small file after it still arrives. A partial that covers enough of the file must still let the download resume. A phone error such as `notFound` should keep its present text. The comments also need a correction: the one above `placeDownload` calls the error the phone's, which is too narrow once `localWrite` is treated separately, and the description at the top of the file should mention the lack of space.

@@ -4,12 +4,15 @@
  * partial file, `carry` has the bytes written into it, and `placeDownload` renames it to the
  * target once folder, reply and local file pass their checks. An upload's reply ends in
  * `uploaded`. Throughout, a missing reply means the link is gone and clears `alive`, while an
- * error reply costs only that one file.
+ * error reply costs only that one file. Too little space on this Mac costs only that one file as
+ * well: `prepareDownload` does not ask for a file that clearly has no room here, and
+ * `placeDownload` tells a write that failed for want of space from other errors.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "files/Beneath.h"
@@ -32,6 +35,38 @@
     struct stat st;
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     return LocalFiles::describe(st);
+}
+
+// How many of `needed` bytes the volume of the open folder has no room for; 0 when they all fit or
+// when the free space can not be found out. With 300 bytes needed and 100 free this is 200.
+std::int64_t missingRoom(int folder, std::int64_t needed) {
+    const std::int64_t available = LocalFiles::freeSpaceOf(folder);
+    if (available < 0 || needed <= available) return 0;
+    return needed - available;
+}
+
+// A byte count for a warning, in decimal units with at most one decimal: 1,234,567,890 bytes read
+// "1.3 GB". Rounded up, so that freeing the amount named is enough.
+std::string sizeText(std::int64_t bytes) {
+    static constexpr std::array<const char*, 4> units = {"KB", "MB", "GB", "TB"};
+    std::size_t at = 0;
+    std::int64_t unit = 1000;
+    // 999,000 bytes still read "999 KB"; one byte more reads "1 MB".
+    while (at + 1 < units.size() && bytes > 999 * unit) {
+        unit *= 1000;
+        ++at;
+    }
+    const std::int64_t tenth = unit / 10;
+    const std::int64_t tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " " + units[at];
+}
+
+// The warning for a download that lacks `missing` bytes of space here.
+std::string noRoomText(const std::string& target, std::int64_t missing) {
+    return "Not enough space on this Mac for “" + target + "”, which needs " + sizeText(missing) +
+           " more. It will be copied later.";
 }
 
 // Whether the folder that was `device` and `node` when it was opened still stands at the path.
@@ -186,6 +221,17 @@
     partial.name = LocalFiles::partialName(fetch.devicePath, item.size, item.time);
     removeStalePartials(fetch.folder, folder, partial.name);
     fetch.offset = resumeOffset(item, partial);
+    // Only the rest needs room, as the bytes of the partial take up theirs already. A file that is
+    // to be replaced does not help: it stays until the rename.
+    const std::int64_t rest = item.size - fetch.offset;
+    const std::int64_t missing = missingRoom(folder, rest);
+    // With no free space reported at all, `missing` equals `rest`. Some file systems report that
+    // and take files nevertheless, so the download is tried; on a full disk the write fails, and
+    // `placeDownload` tells why. The partial is left in place for a later run.
+    if (missing > 0 && missing < rest) {
+        warn(noRoomText(target, missing));
+        return Copy::failed;
+    }
     // Bytes already here count as done, as only the rest will be received and counted.
     progress.bytesDone += fetch.offset;
     return std::nullopt;
@@ -219,8 +265,9 @@
     }
 }
 
-// The order of the checks matters: the folder comes first, then the link, the phone's error, the
-// phone's size and time, and last the local file. Only then is the partial renamed.
+// The order of the checks matters: the folder comes first, then the link, the reply's error, the
+// phone's size and time, and last the local file. Only then is the partial renamed. The reply's
+// error is the phone's own or `localWrite`, which stands for a write that failed on this side.
 PairSync::Run::Copy PairSync::Run::placeDownload(const Item& item, const std::string& target,
                                                  const Item* expected, Fetch& fetch) {
     auto cannotSave = [&] {
@@ -243,8 +290,17 @@
         alive = false;
         return Copy::failed;
     }
-    if (!jsonError(reply).empty()) {
-        warn("Could not copy “" + item.path + "” from " + title + ": " + fetch.error + ".");
+    if (const std::string code = jsonError(reply); !code.empty()) {
+        // The space can run out although the file seemed to fit: files prepared together share it,
+        // and other programs write too. The partial is looked at again, since what arrived
+        // meanwhile has taken its room.
+        std::int64_t missing = 0;
+        if (code == requests::code::localWrite)
+            missing = missingRoom(folder, item.size - resumeOffset(item, partial));
+        if (missing > 0)
+            warn(noRoomText(target, missing));
+        else
+            warn("Could not copy “" + item.path + "” from " + title + ": " + fetch.error + ".");
         return Copy::failed;
     }
     if (jsonInt(*reply, wire::key::size, -1) != item.size ||
